When recovery sets a change journal aside, some failures around it are silently lost. If a journal set aside earlier, or just now, cannot be read, it counts as naming no files, so the spare files it may name are removed although they are meant to be kept for whoever looks into it. If syncing the folder fails right after the rename, the outcome carries the fault but not the set-aside message. If both journals are set aside in one run, only the second is reported. Recovery should keep those spare files and report each journal it sets aside.

The recovery step has three places where a failure around a set-aside journal disappears, and each has its own cause: a failed read is turned into an ordinary value, a message is built only after a call that can throw, and one message is assigned over another. The most harmful one is in `namedBySetAsideJournals`. It reads each file whose name starts with `kSetAsidePrefix` and passes `text.bytes.value_or(QByteArray())` on, so a failed read looks exactly like a journal that names nothing. `strays` then has no reason to leave that journal's files out, and `settle` unlinks whatever `strays` returns.

This does not need two separate runs. `settleJournal` itself sets a journal aside when `readJournal` gives a reason, and `settle` calls `strays` straight afterwards. Take a `.journal.txt` that is a plain file of 2,000 bytes which the process may not read, with an old version kept under a `.vemo-old` name. Today the journal is renamed, the read fails a second time, the kept list is empty and the old version is deleted. That may be the very file somebody needs in order to repair the data by hand.

I want "unknown" to be distinct from "none", so `namedBySetAsideJournals` returns an optional list, empty when a journal that matters cannot be read. In that case `strays` returns no files at all. Keeping only some of them is not possible, because without the text nothing tells which spares belong to that journal. In the example the rename still happens, but the `.vemo-old` file stays. The cost is that unrelated spare files also stay until the set-aside journal becomes readable or is moved away, which is much cheaper than losing an old version.

Not every failed read should stop the cleaning, though. A folder or a named pipe under such a name cannot hold a record of ours, and `kMaxJournalBytes` already says that a far larger file is no journal of ours. So I check the name itself with `lstat`: only a regular file of at most 1,048,576 bytes counts as a journal whose contents are unknown. A folder called `journal-set-aside-old` therefore contributes no names, as it does today, and cleaning goes on. The check comes only after a failed read, so anything that can be read, including through a link, still contributes the names it contributes now.

The second loss is in `setAside`. It renames the journal, calls `syncFolder`, and only then builds the message it returns. If `syncFolder` throws, the message is never built, while the journal has already left its usual name. The next run finds nothing under that name and has nothing to say, so the set-aside goes unreported for good. Syncing before the rename would not help, since the sync is there to make the rename durable. The message has to be stored where the exception cannot discard it.

I therefore pass the optional message down by reference through `settleJournal` into `setAside`, and fill it between the rename and the sync. `settle` passes `outcome.setAside`, which is declared outside the `try`, so the message survives into the returned outcome beside the fault. If the rename itself fails, nothing is recorded, which is right because the journal is still in place. An outcome with both fields set is already possible when the rollback journal is set aside and a later call throws. Whether each caller displays both still has to be checked.

The third loss is the assignment in `settle`: a message from the `journalName()` file replaces the one from the `rollbackName()` file. If both are damaged, two files are renamed and only the second is mentioned. With the shared optional, `setAside` appends the second text to the first after a blank line and keeps the first caption. One damaged journal gives exactly the message it gives now. `Outcome` keeps its shape, so the writer and the draw history, which both call `settle`, need no change.

A test should damage both journals and expect both set-aside names in the message text. Another should make a plain journal unreadable, settle, and expect the spare file beside the data to survive; it has to be skipped when run as root, where permissions do not prevent the read. A folder with the set-aside prefix should be shown not to stop the removal of an ordinary spare file. The failing sync is hard to provoke without a substitute for the system call, so I would rely on the order of the statements there, with a comment explaining it.

@@ -31,27 +31,46 @@
     return folders;
 }
 
-/** The spare files that a set-aside journal names are kept for whoever looks into it. */
-QList<QByteArray> namedBySetAsideJournals(const QByteArray& root)
+/** Whether a file could be a journal of ours: a plain file, and not too large for one. */
+bool couldBeJournal(const QByteArray& path)
+{
+    struct stat status {};
+    return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode)
+           && status.st_size <= kMaxJournalBytes;
+}
+
+/**
+ * The spare files that a set-aside journal names are kept for whoever looks into it. No list when
+ * such a journal cannot be read: which files it names is then unknown.
+ */
+std::optional<QList<QByteArray>> namedBySetAsideJournals(const QByteArray& root)
 {
     QList<QByteArray> spares;
     for (const QByteArray& name : namesIn(root)) {
         if (!name.startsWith(kSetAsidePrefix))
             continue;
-        const FileNameBytes::Content text =
-            FileNameBytes::read(FileNameBytes::decode(root + '/' + name), kMaxJournalBytes);
-        spares += ChangeJournal::sparesNamedIn(root, text.bytes.value_or(QByteArray()));
+        const QByteArray path = root + '/' + name;
+        const FileNameBytes::Content text = FileNameBytes::read(FileNameBytes::decode(path), kMaxJournalBytes);
+        if (text.bytes)
+            spares += ChangeJournal::sparesNamedIn(root, *text.bytes);
+        else if (couldBeJournal(path))
+            return std::nullopt;
     }
     return spares;
 }
 
-/** The writer's spare files in the data folder and beside the targets of its links, but for those kept. */
+/**
+ * The writer's spare files in the data folder and beside the targets of its links, but for those kept;
+ * none while it is unknown which are to be kept.
+ */
 QList<QByteArray> strays(const QByteArray& root)
 {
-    const QList<QByteArray> kept = namedBySetAsideJournals(root);
+    const std::optional<QList<QByteArray>> kept = namedBySetAsideJournals(root);
+    if (!kept)
+        return {};
     QList<QByteArray> found;
     const auto add = [&found, &kept](const QByteArray& path) {
-        if (!kept.contains(path) && !found.contains(path))
+        if (!kept->contains(path) && !found.contains(path))
             found.append(path);
     };
     for (const QByteArray& folder : foldersOf(root)) {
@@ -78,13 +97,21 @@
     return name;
 }
 
-UserMessage setAside(const QByteArray& root, const QByteArray& journal, const QString& reason)
+/** Renames a journal that cannot be obeyed, and adds the message about it to what is said already. */
+void setAside(const QByteArray& root, const QByteArray& journal, const QString& reason,
+              std::optional<UserMessage>& said)
 {
     const QByteArray aside = root + '/' + freeSetAsideName(root);
     if (::rename(journal.constData(), aside.constData()) != 0)
         throw FileFault{journal, errno};
+    // Said before the sync, which can throw: the next open no longer finds the journal to speak of it.
+    const UserMessage message =
+        StoreText::journalSetAside(FileNameBytes::readable(FileNameBytes::decode(aside)), reason);
+    if (said)
+        said->text += QStringLiteral("\n\n") + message.text;
+    else
+        said = message;
     syncFolder(root);
-    return StoreText::journalSetAside(FileNameBytes::readable(FileNameBytes::decode(aside)), reason);
 }
 
 /** Why a journal cannot be read as one; empty when it can, with its text. */
@@ -102,28 +129,27 @@
     return QString();
 }
 
-std::optional<UserMessage> settleJournal(const QByteArray& root, const QByteArray& name,
-                                         ChangeJournal::Direction direction)
+void settleJournal(const QByteArray& root, const QByteArray& name, ChangeJournal::Direction direction,
+                   std::optional<UserMessage>& said)
 {
     const QByteArray path = root + '/' + name;
     if (!exists(path))
-        return std::nullopt;
+        return;
     QByteArray text;
     const QString unreadable = readJournal(path, text);
     if (!unreadable.isEmpty())
-        return setAside(root, path, unreadable);
+        return setAside(root, path, unreadable, said);
     std::optional<ChangeJournal> journal = ChangeJournal::parse(root, text);
     if (!journal)
-        return setAside(root, path, StoreText::reasonJournalDamaged());
+        return setAside(root, path, StoreText::reasonJournalDamaged(), said);
     journal->adoptFile(name);
     if (direction == ChangeJournal::Direction::Forward && journal->canGo(ChangeJournal::Direction::Forward))
         journal->finish();
     else if (journal->canGo(ChangeJournal::Direction::Back))
         journal->rollBack();
     else
-        return setAside(root, path, StoreText::reasonJournalOverChangedFiles());
+        return setAside(root, path, StoreText::reasonJournalOverChangedFiles(), said);
     journal->removeSpares();
-    return std::nullopt;
 }
 
 } // namespace
@@ -141,9 +167,8 @@
     Outcome outcome;
     try {
         // A change on its way back goes on back; one whose journal is in place goes on forward if it can.
-        outcome.setAside = settleJournal(root, ChangeJournal::rollbackName(), ChangeJournal::Direction::Back);
-        if (const auto aside = settleJournal(root, ChangeJournal::journalName(), ChangeJournal::Direction::Forward))
-            outcome.setAside = aside;
+        settleJournal(root, ChangeJournal::rollbackName(), ChangeJournal::Direction::Back, outcome.setAside);
+        settleJournal(root, ChangeJournal::journalName(), ChangeJournal::Direction::Forward, outcome.setAside);
         for (const QByteArray& stray : strays(root))
             ::unlink(stray.constData());
     } catch (const FileFault& fault) {
